The threaded debugger-hook test sends the same message from every thread and checks only how many reports arrive, so a report with garbled or swapped text goes unnoticed. Make it also verify the text of each concurrent report, for debugger calls and failed assertions alike.

ReportsFromOtherThreadsReachTheHook starts four threads that all call debugger("from a thread"), joins them and expects sReports.size() to be 4. That proves that nothing is lost, but it says nothing about content. Because the four messages are identical, even a look at the strings could not tell whether one caller's text had replaced another's. Failed assertions are not exercised in this test at all, although _debuggerAssert has to build a longer report from a path, a line number and an expression.

I give each thread its own call: two call debugger and two call _debuggerAssert, with texts of clearly different lengths so that a truncated or overwritten report shows up. I keep four threads, so the existing count check stays valid as it is. Generating numbered messages in the loop would be shorter, but those texts would all have the same length and would still leave assertions out. A second test beside this one would repeat the same start and join code.

The threads can report in any order, so comparing sReports by index would be flaky. Sorting the list after the joins makes the comparison deterministic, and it needs no lock because no thread is running by then. std::sort needs the algorithm header. The expected list has to be in sorted order too: "Assert failed" comes before "Debugger call", and "storage" comes before "support". The exact report formats still have to agree with what the single-threaded tests expect.

Suppose the report for "short" arrived twice and the one for "a considerably longer message" not at all. The present test would see a size of 4 for such a mix-up and pass. With the new comparison the size is still 4, but the list holds "Debugger call: short" twice where the expected list has it once, so the test fails. On a correct run the four sorted strings equal the expected ones, whichever thread finishes first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,12 +117,24 @@
 TEST_F(DebugReports, ReportsFromOtherThreadsReachTheHook)
 {
 	std::vector<std::thread> threads;
-	for (int i = 0; i < 4; i++)
-		threads.emplace_back([] { debugger("from a thread"); });
+	threads.emplace_back([] { debugger("short"); });
+	threads.emplace_back([] { debugger("a considerably longer message"); });
+	threads.emplace_back([] { _debuggerAssert("storage/Entry", 7, "isLocked"); });
+	threads.emplace_back([] { _debuggerAssert("support/List", 1204, "index < count"); });
 	for (std::thread& thread : threads)
 		thread.join();
-	// All threads are joined by now, so the list can be read without the lock.
+	// All threads are joined by now, so the list can be read and sorted without the lock.
 	EXPECT_EQ(sReports.size(), 4u);
+
+	// The threads report in any order; sorting makes the texts comparable.
+	std::sort(sReports.begin(), sReports.end());
+	const std::vector<std::string> expected = {
+	    "Assert failed: storage/Entry:7: isLocked",
+	    "Assert failed: support/List:1204: index < count",
+	    "Debugger call: a considerably longer message",
+	    "Debugger call: short",
+	};
+	EXPECT_EQ(sReports, expected);
 }
 
 TEST_F(DebugReports, SetDebuggerHookReturnsThePreviousHook)
